Tidy up the conversion of old performances. The document's stored specification and its specification entities go through the same steps, but each caller repeats them: it marks copies of document records, seeds a changed flag from that, declares a list for deleted records and passes both in as output arguments. One of those two outputs then goes unused in each place, and the correct order is left to the caller. One conversion of a specification should be one operation that reports its whole outcome. Results, storing, child removal and the question to the user must stay exactly as they are.

ConvertOldPerformancesOfDocument runs the same sequence twice, once for the stored specification and once per entity. Each time it calls MarkDocumentRecordCopies, keeps the answer in changed, declares an empty deleted vector, and hands both to ConvertOldPerformances by reference. The bool that comes back only says whether to go on. So the outcome of one conversion is spread over a return value and two output arguments, and one of those starts with a value from a different function.

The awkward part is changed. ConvertOldPerformances must only ever set it and never clear it, and a comment there has to warn about this, because the caller may pass in true from the marking step. That is a contract between two functions which the signature does not show. A caller that forgot the marking, or ran it after the conversion, would still compile. Besides, neither caller uses everything it sets up: the stored branch never reads deleted, and the entity loop never reads changed.

I make the marking the first step of ConvertOldPerformances and let the function return a small struct with goOn, changed and deleted. Both callers then shrink to one call, and each reads only the members it needs. The warning comment can go, because changed now starts from the marking in the same function that later sets it to true.

One alternative is a wrapper that calls the two functions and forwards the output arguments. It would remove the repeated lines in the callers but leave the output arguments and the hidden contract in place. Another is a single function covering both the stored specification and the entities. Their follow-up work really differs, though: the stored data is written back with Store(1), while an entity loses the children of its deleted records. Merging them would need a branch on the owner, so I keep the follow-up in the callers and share only the conversion. The ask flag stays a reference argument, because it carries the user's yes from one specification to the next and is not part of one specification's outcome.

The order of effects has to survive. Today the marking runs before ConvertOldPerformances does anything, and with the new lines it runs before the first query for record ids, so the conversion still sees the marked records. The owner pointer is the same as well: nullptr for the stored specification, the entity otherwise. I deliberately leave the local told variable and its TellModified call alone. Folding them into the marking's answer could alter how often the entity is opened for writing, and this work should not touch that.

Take the example in the function's comment: record 10 has performance 0 and no count and is grouped with records 11 and 12 of performances 1 and 2, and the user agrees. Under the present lines, if nothing was marked, changed starts false and becomes true, deleted receives 10 once DeleteRecord succeeds, and the function answers true. Under the new lines the returned struct holds goOn true, changed true and deleted with the single id 10. The entity loop calls RemoveChildOfRecord(10) in both cases.

Now take a stored specification in which the marking changes one record and the user then declines. At present changed is already true from the marking, ConvertOldPerformances answers false, Store(1) runs because of changed, and the function returns. With the new lines result.changed is true from the marking and result.goOn is set to false when MayConvert answers no. The caller again stores first and returns afterwards. That ordering matters, so the comment explaining it stays beside the test of result.changed.

When cleared and doomed are both empty, the function still returns before MayConvert, so the user is not asked. The defaults of the struct fit this path: goOn is true, deleted is empty, and changed carries whatever the marking answered. On a no, deleted is still empty at that point, so the loop over result.deleted in the entity branch removes no child, just as now.

Two comments would become false and need new wording. The function's heading says that nothing changed when the user declined, and the comment at the top of its body says that nothing changes until the user agrees. Once the marking is inside, copies may be marked despite a no, and only clearing and deleting wait for the answer. The new comments say so, both at the goOn member and at the start of the function.

Both signatures involved are probably used only in this file, since the header offers ConvertDocument and the service class rather than these helpers, so no other code should need adjusting. Tests should therefore go through ConvertDocument. They should pin down that a declined question still stores the marked copies, that an accepted one deletes a record such as 10 and removes its child entity, and that a specification with nothing old raises no question. These expectations hold before and after the change, which is the point of it.

@@ -642,13 +642,26 @@
   return told;
 }
 
-// Converts the old performance convention; false when the user declined (nothing changed).
-bool ConvertOldPerformances(IKySpecificationObject* owner, CSpecification* specification, bool& ask, bool& changed,
-                            std::vector<int>& deleted) {
-  // Works in two stages: the loop only collects the records to clear and to delete, and nothing
-  // changes until the user agrees. Take record 10 with performance 0 and no count, grouped with 11
-  // and 12 of performances 1 and 2: record 10 is deleted. If 10 has a count, the group stays as it
-  // is.
+// What the conversion of the old performances did to one specification.
+struct PerformanceConversion {
+  // False when the user declined: copies of document records may then be marked, but no record was
+  // cleared or deleted.
+  bool goOn = true;
+  // Whether any record was changed, by the marking or by the conversion that follows it.
+  bool changed = false;
+  // The ids of the deleted records, each once.
+  std::vector<int> deleted;
+};
+
+// Marks the copies of document records and converts the old performance convention.
+PerformanceConversion ConvertOldPerformances(IKySpecificationObject* owner, CSpecification* specification, bool& ask) {
+  PerformanceConversion result;
+  // The marking needs no consent, so it comes before the question and stands even after a no.
+  result.changed = MarkDocumentRecordCopies(owner, specification);
+  // The rest works in two stages: the loop only collects the records to clear and to delete, and
+  // neither is done until the user agrees. Take record 10 with performance 0 and no count, grouped
+  // with 11 and 12 of performances 1 and 2: record 10 is deleted. If 10 has a count, the group
+  // stays as it is.
   KyrIntArray all;
   specification->GetRecordIds(all, 0, 0);
   std::vector<int> visited;
@@ -702,14 +715,14 @@
   }
   // Nothing old was found, so the user is not asked and the caller goes on.
   if (cleared.empty() && doomed.empty())
-    return true;
-  if (!MayConvert(ask))
-    return false;
+    return result;
+  if (!MayConvert(ask)) {
+    result.goOn = false;
+    return result;
+  }
   bool told = false;
   TellModified(owner, told);
-  // Only ever set, never cleared: the caller may pass in true from MarkDocumentRecordCopies, and
-  // that must not be lost.
-  changed = true;
+  result.changed = true;
   for (int id : cleared) {
     KYRVariant none(static_cast<LONG>(-1));
     specification->SetRecordValue(id, SPC_FIELD_PERFORMANCE, none);
@@ -717,9 +730,10 @@
   // An id goes into deleted only when DeleteRecord succeeded, and just once. The caller removes
   // the child entities of exactly these records.
   for (int id : doomed)
-    if (std::find(deleted.begin(), deleted.end(), id) == deleted.end() && specification->DeleteRecord(id))
-      deleted.push_back(id);
-  return true;
+    if (std::find(result.deleted.begin(), result.deleted.end(), id) == result.deleted.end() &&
+        specification->DeleteRecord(id))
+      result.deleted.push_back(id);
+  return result;
 }
 
 void ConvertOldPerformancesOfDocument(IKyDocument* document) {
@@ -733,14 +747,12 @@
   // document.
   bool ask = true;
   if (HeldSpecification stored{GetDocSpecificationWithoutCreate(document)}) {
-    bool changed = MarkDocumentRecordCopies(nullptr, stored.Get());
-    std::vector<int> deleted;
-    const bool goOn = ConvertOldPerformances(nullptr, stored.Get(), ask, changed, deleted);
+    const PerformanceConversion result = ConvertOldPerformances(nullptr, stored.Get(), ask);
     // Comes before the test of goOn, because the marking may have changed records even when the
     // user declined the conversion that followed.
-    if (changed)
+    if (result.changed)
       stored->Store(1);
-    if (!goOn)
+    if (!result.goOn)
       return;
   }
   if (UsesNativeSpecification(true))
@@ -749,14 +761,12 @@
     HeldSpecification specification(entity->GetSpecification());
     if (!specification)
       continue;
-    bool changed = MarkDocumentRecordCopies(entity, specification.Get());
-    std::vector<int> deleted;
-    const bool goOn = ConvertOldPerformances(entity, specification.Get(), ask, changed, deleted);
+    const PerformanceConversion result = ConvertOldPerformances(entity, specification.Get(), ask);
     // A child entity describes a record of its parent, so it goes when that record was deleted.
     // After a no the list is empty and nothing is removed.
-    for (int id : deleted)
+    for (int id : result.deleted)
       entity->RemoveChildOfRecord(id);
-    if (!goOn)
+    if (!result.goOn)
       return;
   }
 }
